Quaternion::Angle and Quaternion::Slerp assume unit inputs, so a quaternion whose length has drifted gives a wrong angle or an uneven blend. AngleAxis with a zero axis even produces such a quaternion itself. Please let Angle and Slerp accept quaternions of any length and judge them only by the rotation they stand for, with a near-zero one counting as identity and Slerp returning a unit result. AngleAxis should return identity when the axis has no usable direction. Angle should also resolve differences well below 0.04 degrees, which it currently rounds away. Slerp results for unit inputs should stay as they are.

Angle and Slerp both start from the four-part dot product of a and b and treat it as the cosine of the angle between them. That holds only when both quaternions have length 1. For other lengths the dot is the cosine multiplied by both lengths, and neither function divides them out. The Quaternion struct has public fields and a plain constructor, so nothing stops such a value from arriving.

It can also arise without anyone building it by hand. AngleAxis normalizes its axis, and Vector3::Normalized returns zero for a vector too short to have a direction. The sine terms then vanish but w is still std::cos(half), so AngleAxis(90, zero) returns (0, 0, 0, 0.707). Repeated products are a second source, because each multiplication adds a little rounding to the length. The zibbet list controller multiplies localRotation by an AngleAxis step scaled by deltaTime, and the product is probably stored without being normalized.

The effect on Angle is easy to work out. Comparing (0, 0, 0, 0.707) with identity gives a dot of 0.707, acos gives 45 degrees, and the function reports 90 degrees for two values that both leave a vector where it is. An input that is too long fails the other way. With (0, 0, 0, 2) and a 90 degree yaw the dot is 1.414, the clamp brings it to 1, and the answer is 0 instead of 90.

Slerp goes wrong more quietly. Take a as (0, 0, 0, 0.5), b as the 90 degree yaw (0, 0.707, 0, 0.707) and t as 0.5. The dot is 0.354, theta is about 69.3 degrees, and both weights are about 0.608. The result is roughly (0, 0.430, 0, 0.734), which is a yaw of about 60.7 degrees and has a length of about 0.85. With a scaled to length 1 first, theta is 45 degrees, both weights are about 0.541, and the result is (0, 0.383, 0, 0.924), the expected 45 degrees at length 1.

The obvious remedy is to call Normalized on both inputs at the top of each function. For Slerp I want something slightly more careful. Normalizing a quaternion that is already unit can still move its last bits, and then a blend at t = 0 might no longer return a exactly. So a small helper passes a quaternion through untouched when its squared length is within 1e-6 of 1, and calls Normalized otherwise. Results for inputs inside that tolerance stay the same, because the dot and the weighted sum keep their present arithmetic.

For Angle, normalizing and keeping acos would be a poor trade. Near 1, acos magnifies rounding: a dot one float step below 1 comes out as about 0.04 degrees, and anything closer to 1 is rounded to 0. A yaw of 0.01 degrees against identity has a w that rounds to 1, so Angle returns 0 for it today. Extra rounding from normalizing could turn a true zero into 0.04 or more. Instead I take the lengths of a - b and a + b for the unit inputs. Their ratio is the tangent of a quarter of the rotation angle, so four times atan2 gives the answer. For that yaw the lengths are about 8.73e-5 and 2, and the result is 0.01 degrees.

This form also covers the sign rule. Negating b swaps the two lengths, so passing the smaller one first to atan2 treats q and -q as equal and keeps the result between 0 and 180 degrees. The separate fabs and clamp are no longer needed. The two lengths cannot both be zero, since their squares add up to 4 for unit inputs. In larger angles a caller should see no more than a change in the last digits.

A quaternion with no usable length needs a defined meaning. Normalized already answers identity below a length of 1e-9, so Angle and Slerp inherit that choice. AngleAxis gets the matching answer: when the normalized axis is zero, it returns identity whatever the angle is. Rotating a vector by that result gives what it gives today, and only the length of the quaternion and, for some angles, the sign of its w differ. The dot, length and weighted sum are shared as file-local functions, which leaves the header alone.

Tests should pin the cases above: Angle between (0, 0, 0, 2) and a 90 degree yaw is 90, Angle between any rotation and a scaled or negated copy of it is close to 0, and a 0.01 degree yaw reads as about 0.01. For Slerp, the half-way blend from (0, 0, 0, 0.5) should be a 45 degree yaw of length 1. AngleAxis(90, zero) should equal identity. The existing math tests check a 45 degree angle to within 1e-3 and Euler round trips to under 0.05 degrees. Both should still hold, though the round trips are now measured more finely and deserve a look near 90 degrees of pitch.

@@ -7,11 +7,34 @@
 
 namespace pj {
 
+namespace {
+
+// Both treat a quaternion as a plain vector of four parts.
+float Dot(Quaternion a, Quaternion b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+float Length(Quaternion q) { return std::sqrt(Dot(q, q)); }
+
+// The weighted sum a * wa + b * wb, part by part. Its length is whatever the weights make it.
+Quaternion Blend(Quaternion a, float wa, Quaternion b, float wb) {
+    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+}
+
+// Scales q to length 1. One that is there already, up to rounding, is returned untouched, because
+// dividing it again could still change its last bits.
+Quaternion ToUnit(Quaternion q) {
+    constexpr float tolerance = 1e-6f; // on the squared length
+    return std::fabs(Dot(q, q) - 1.0f) < tolerance ? q : q.Normalized();
+}
+
+} // namespace
+
 // The axis may have any length, since it is normalized first. The half angle is stored because
 // rotating a vector applies the quaternion on both sides: 90 degrees about y gives (0, 0.707, 0,
 // 0.707).
 Quaternion Quaternion::AngleAxis(float deg, Vector3 axis) {
     Vector3 n = axis.Normalized();
+    // An axis too short to have a direction comes back as zero. Going on would leave only the
+    // cosine in w, which is not a unit quaternion.
+    if (n == Vector3::zero()) return identity();
     float half = deg * Mathf::Deg2Rad * 0.5f;
     float s = std::sin(half);
     return {n.x * s, n.y * s, n.z * s, std::cos(half)};
@@ -23,7 +46,7 @@
 }
 
 Quaternion Quaternion::Normalized() const {
-    float m = std::sqrt(x * x + y * y + z * z + w * w);
+    float m = Length(*this);
     // A length this close to zero holds no usable direction, and dividing by it would give huge or
     // NaN parts.
     if (m < 1e-9f) return identity();
@@ -32,7 +55,11 @@
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
-    float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    // The inputs may have any length. The dot is the cosine of the angle between them only at
+    // length 1, and a longer input would also pull the blend towards itself.
+    a = ToUnit(a);
+    b = ToUnit(b);
+    float dot = Dot(a, b);
     // q and -q are the same rotation, so b is negated when the dot is negative; otherwise the
     // blend would take the long way round.
     if (dot < 0) {
@@ -48,14 +75,20 @@
     float theta = std::acos(dot);
     float s = std::sin(theta);
     float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
-    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+    return Blend(a, wa, b, wb);
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // The absolute value treats q and -q as equal, which keeps the result within 0 to 180 degrees.
-    float dot = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    dot = dot > 1 ? 1 : dot;
-    return 2.0f * std::acos(dot) * Mathf::Rad2Deg;
+    // The inputs may have any length, since only their rotations are compared.
+    a = a.Normalized();
+    b = b.Normalized();
+    // At length 1, |a - b| / |a + b| is the tangent of a quarter of the rotation angle. Unlike the
+    // acos of the dot, which jumps from 0 to about 0.04 degrees, this stays accurate near zero.
+    float diff = Length(Blend(a, 1.0f, b, -1.0f));
+    float sum = Length(Blend(a, 1.0f, b, 1.0f));
+    // Negating b swaps the two lengths, so putting the smaller one on top treats q and -q as
+    // equal, which keeps the result within 0 to 180 degrees.
+    return 4.0f * std::atan2(std::fmin(diff, sum), std::fmax(diff, sum)) * Mathf::Rad2Deg;
 }
 
 Vector3 Quaternion::EulerAngles() const {
